When the presets branch is re-read later on the message thread and the requested folder is not in it, a selection below that branch is lost: the tree ends up with nothing selected, although the selected folder may still be on disk. In that case the refresh should go back to the folder that was selected. If that folder is gone too, it should select the nearest parent folder still listed and report that selection as usual. Going back to the same folder should not report a selection or scroll the tree. A requested folder that is found behaves as today.

The asynchronous refresh takes the root's second child as presetsRoot, saves its openness state, opens it, calls clearSubItems and then calls itemOpennessChanged (true) to list the children again. After that it asks findItemForFolder for the requested folder, and only a successful search leads to setSelected. The openness is carried across the rebuild in savedState, but the selection is not carried across at all.

The loss follows from ownership. Each MTreeViewItem owns its children and holds its own selected flag, so clearing the children of presetsRoot deletes a selected item below it together with the flag. The new items start out unselected. If the search returns null, the if body is skipped and nothing in the branch is selected again.

A missing folder is a normal input here. The drop code passes its target to this refresh, and the folder can be removed or renamed between the call and the moment the callback runs. The folder tree's tests also request a folder called "missing" below the presets folder. In such a case the user still had a folder selected, and a re-read of the disk is no reason to drop it.

Take a presets folder that holds Bass, which holds Sub, with Sub selected, and a refresh that requests a folder named missing. Under the present lines the items for Bass and Sub are deleted and created again, the search yields null, and the tree has no selection. Under the new lines the recorded names are the full paths of Bass and Bass/Sub. Following them from presetsRoot ends at the new Sub item, and that item is selected.

Now suppose that Sub has also been deleted from the disk. Today the result is again an empty selection. With the record, the first name matches Bass and the second name matches nothing, so the walk stops at Bass and Bass becomes the selected folder. If Bass were gone as well, the walk would stop at presetsRoot, which always exists at that point.

The record has to consist of names, because the item pointers do not survive clearSubItems. I use getUniqueName, which is the full path and is also what the openness record uses to match items. Storing one name per level, from the child of the branch down to the selected item, makes the nearest surviving ancestor easy to find: it is the last item reached before a name has no match. A single juce::File would need a second search for each parent directory.

The record is taken in the callback, next to savedState, and not when the refresh is requested. The user can click another folder between the request and the callback, and the later choice is the one to keep. It also has to be taken before clearSubItems, since the walk up through getParentItem needs the old items to be alive.

Only a selection strictly below presetsRoot needs a record. If presetsRoot itself is selected, or an item in another branch, clearing the children does not delete that item and its flag stays set. The constructor therefore leaves the record empty when the walk meets the branch at once or never meets it. An empty record skips the fallback, so those cases behave as they do now. If nothing is selected, the loop does not run and the record is empty as well.

I considered calling findItemForFolder a second time for the old folder. It compares whole paths only, so it cannot give the nearest ancestor, and it opens every item it passes through. Walking the recorded names opens nothing. That is sufficient because a search that returns null has already visited and opened every item below presetsRoot, so their children are listed. I state that consequence in the comment in findItemForFolder, because the fallback now relies on it.

Notification needs two different answers. If the same folder is selected again, the browser is already working with that folder, so reporting it again would only run the folder handler for no change. That case passes juce::dontSendNotification to setSelected. It also skips scrollToKeepItemVisible, because the user may have scrolled elsewhere and a failed request does not move the tree today.

If the selection moves to an ancestor, the folder really is a different one, and keeping quiet would leave the browser showing the contents of a deleted folder. I therefore assign the ancestor to found and let it go through the existing block, which opens it, selects it with the default notification and scrolls to it. Whatever care that block takes after the handler has run then covers this case too.

The order relative to restoreOpennessState matters. The lookup has to happen while the branch is still fully listed, and the saved state is applied afterwards to close the folders the user had closed. A selected folder inside a closed parent therefore ends up inside a closed parent again. I expect closing an item to leave the flags of its children alone, but that still has to be checked in setOpenness.

The helper fits in an anonymous namespace in this source file, since it needs only public members: getSelectedItem on the view, and getParentItem, getUniqueName and subItems on the items. The class declaration stays as it is. The search itself has to stay in the member function's lambda, because findItemForFolder is private. Recording the item at index 0 is enough, because multiSelectEnabled is false by default and MTreeView declares no setter for it.

Tests should select a nested folder, request a missing one, let the message loop run, and check that the new item with the same path is selected and that onSelect was not called again. A second case should delete the selected folder first and expect its parent to be selected, with one report for it. A third case should start with presetsRoot selected and expect it to remain so without a report. Finally, a request for a folder that exists should still select that folder, whatever was selected before.

@@ -4,11 +4,80 @@
  * unique name, the full path. OpennessRestorer records the state when it is built and applies it
  * when it is destroyed, around a rebuild. Both refresh methods clear the children and call
  * itemOpennessChanged (true) to list them again: one for this item's branch at once, the other for
- * the presets branch later on the message thread.
+ * the presets branch later on the message thread. If the folder asked for is not in the presets
+ * branch, the later refresh goes back to the folder that was selected there, or to the nearest
+ * parent of it that is still listed.
  */
 #include "browser/MTreeViewItem.h"
 
 #include "browser/MTreeView.h"
+
+namespace
+{
+// Remembers which folder is selected below a branch while the branch is rebuilt. It keeps unique
+// names, from the branch's child down to the selected item, because the items themselves are
+// deleted by the rebuild.
+class SelectionRecord
+{
+public:
+    // The record stays empty when the selected item is the branch itself or lies outside it:
+    // clearing the branch's children does not delete such an item.
+    SelectionRecord (const MTreeView& view, const MTreeViewItem& branch)
+    {
+        juce::StringArray path;
+
+        for (auto* item = view.getSelectedItem (0); item != nullptr; item = item->getParentItem())
+        {
+            if (item == &branch)
+            {
+                names = path;
+                return;
+            }
+
+            path.insert (0, item->getUniqueName());
+        }
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // Follows the names down from the branch and returns the last item that matches: the recorded
+    // one, its nearest listed ancestor, or the branch itself. It opens nothing, so the children
+    // have to be listed already.
+    MTreeViewItem& findNearestItem (MTreeViewItem& branch) const
+    {
+        auto* nearest = &branch;
+
+        for (const auto& name : names)
+        {
+            MTreeViewItem* next = nullptr;
+
+            for (auto* child : nearest->subItems)
+            {
+                if (child->getUniqueName() == name)
+                {
+                    next = child;
+                    break;
+                }
+            }
+
+            if (next == nullptr)
+                break;
+
+            nearest = next;
+        }
+
+        return *nearest;
+    }
+
+    bool isRecordedItem (const MTreeViewItem& item) const
+    {
+        return ! isEmpty() && item.getUniqueName() == names[names.size() - 1];
+    }
+
+private:
+    juce::StringArray names;
+};
+} // namespace
 
 // Items open by default in the browser's tree, so what is worth recording is
 // which folders the user closed: a rebuilt branch comes back all open and the
@@ -136,7 +205,8 @@
         return this;
 
     // Opening lists an item's children, so the search opens every item it passes through,
-    // including branches that do not hold the folder.
+    // including branches that do not hold the folder. A search that finds nothing has therefore
+    // opened, and so listed, the whole branch.
     setOpen (true);
 
     for (auto* child : subItems)
@@ -168,13 +238,31 @@
         {
             auto* presetsRoot = root->getSubItem (1);
             auto savedState = presetsRoot->getOpennessState();
+
+            // Taken before the children are cleared, which deletes a selected item below.
+            const SelectionRecord savedSelection (*view, *presetsRoot);
 
             presetsRoot->setOpen (true);
             presetsRoot->clearSubItems();
             presetsRoot->itemOpennessChanged (true);
             view->requestAsyncRelayout();
 
-            if (auto* found = presetsRoot->findItemForFolder (folderToSelect))
+            auto* found = presetsRoot->findItemForFolder (folderToSelect);
+
+            // The folder asked for is not in the branch: keep what was selected.
+            if (found == nullptr && ! savedSelection.isEmpty())
+            {
+                auto& nearest = savedSelection.findNearestItem (*presetsRoot);
+
+                // The same folder is no news to the browser. An ancestor is a new selection, so it
+                // is treated like a folder that was found.
+                if (savedSelection.isRecordedItem (nearest))
+                    nearest.setSelected (true, true, juce::dontSendNotification);
+                else
+                    found = &nearest;
+            }
+
+            if (found != nullptr)
             {
                 found->setOpen (true);
                 found->setSelected (true, true);
@@ -187,8 +275,8 @@
                 view->scrollToKeepItemVisible (found);
             }
 
-            // Applied after the search, this closes again the folders the user had closed that the
-            // search opened.
+            // Applied after the search, and after the saved selection is looked up in the open
+            // branch, this closes again the folders the user had closed that the search opened.
             if (savedState != nullptr)
                 presetsRoot->restoreOpennessState (*savedState);
         }
